The ladder wall tests need sharper cases. One long test covers the first claim, the second claim and the walker that crosses afterwards, so a fatal failure early on hides the later stages. The case where a piece slides down does not check that the first monster ever claimed a cell, so a failure there blames the wrong monster. The facing-left check does not put the monster back on the foot of the wall. Nothing shows that the road cells were open before a claim, or that both pieces hold their places once the walker has passed.

The long ladder test runs three stories in a row: a first ladder monster claims the foot of the wall, a second one stacks on it, and a normal walker then crosses over both. Each story depends on the one before, and the two claims are guarded by ASSERT_TRUE. If the first claim breaks, the test stops there and says nothing about stacking or crossing. The test's name also mentions only stacking and the rebuilt road, so a failure in the walker's route appears under a title that does not describe it.

The sliding case has a quieter problem. It calls FramesUntil for the first monster with a limit of 400 and then goes straight on to the second without looking at first->IsLadder. FramesUntil stops at the limit whether or not the condition holds, so a timeout there passes unnoticed. The next check is on the cell of the second monster, which is one step too late.

Suppose the first monster never claims, and the second one takes the foot instead. Today the sliding case reports that CellOf(second) is {11, 0} where {11, 1} is expected, which points at the stacking. With the claim checked where it happens, the same fault reads as no ladder cell claimed within 400 frames, and the case ends before it can mislead anyone.

I want one place that spawns a ladder monster and waits for its claim, and one that builds the finished stack. Claim returns the monster, or null after recording a failure. GoogleTest's fatal assertions only work in functions that return void, so Claim uses EXPECT_TRUE and leaves the null check to its caller. Stack returns void, so it can use fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when it does.

I considered building the stack in SetUp, since most of the cases need it. The first-claim case and the refusal case both need an untouched wall, though, and the refusal case expects rebuilds to be 0. A second fixture class would also work, but it would separate tests that share the same wall for the sake of one call. An explicit Stack() at the top of the cases that want it is plainer.

The stacking and crossing cases now send the second monster as soon as the first has claimed, as the sliding case already does, instead of waiting another 60 frames. The sliding case already expects the second monster on {11, 1} in that order, so I am not relying on a new sequence. The 60-frame wait stays in the first-claim case, where it shows the piece sliding from {10, 0} into {11, 0} and remaining on the board. Stack also requires the lower piece to be on {11, 0} and rebuilds to equal 2, so the later cases start from a known position.

The solidity checks are one-sided today. After the first claim the test expects road cells 45, 1 and 48, 4 to be solid, but it never shows that they were open beforehand. Each tower cell covers four by four road cells starting at offset one, so tower column 11 begins at road column 45, and these two cells are opposite corners of the foot. A road that treated the foot as solid from the start would satisfy both checks on its own. Expecting false before the claim and true after it ties the change to the claim.

The same reasoning applies one cell higher. Road cell 45, 5 belongs to the ladder at {11, 1}, and the second claim is expected to make it solid. Checking that it is still open after the first claim shows that claiming the foot closes only the foot there. The second monster has to be able to take that cell later, so an open cell at that point is what the stacking itself needs.

In the refusal case, the monster is placed on the foot facing down and CheckLadderDistance is called. The direction is then set to Left and the call repeated, but neither the node position nor endPoint is set again. A monster that declines to claim probably moves on to its next waypoint, in which case the second call checks some other point and says little about arriving on the foot. IsMonster on the foot is also read only after the downward arrival.

Running both directions through the same loop gives each one the same starting position: the node on the foot's Position, endPoint set to the foot, then the call. Both IsLadder and IsMonster are checked for each direction, and SCOPED_TRACE records which one failed. The assertion that rebuilds is 0 stays after the loop and covers both arrivals. I keep a single monster for the two arrivals, as the case does now, because the refusal leaves it alive and unclaimed.

For the walker, a total damage of 7 with an attack of 7 should mean a single arrival, and the fixture already counts arrivals in baseHits, so expecting 1 says so directly. The present ending counts two monsters on the board, which would still hold if a piece had shifted or stopped being a ladder. Checking that both are still pieces, on {11, 0} and {11, 1}, gives the comment about the pieces staying its full meaning. The route checks on {11, 2}, {12, 3} and the two claimed cells stay as they are.

I leave out expectations that depend on details I would first have to check in the monster code, such as the exact frame on which a dead piece leaves the board, or what a third ladder monster does at a full wall. What the tests should pin down is the open-to-solid change at each claim, the two refusals from the same spot, and the stack surviving a crossing. Each stage then fails under its own name.

@@ -39,12 +39,37 @@
       if (x == c) return true;
     return false;
   }
+
+  // A new ladder monster, run until it claims a ladder cell; null, with a failure, when it
+  // claims none within `limit` frames.
+  Monster* Claim(int limit) {
+    Monster* m = Spawn(support::PveRow(MT::Ladder));
+    FramesUntil([&] { return m->IsLadder; }, limit);
+    EXPECT_TRUE(m->IsLadder) << "no ladder cell claimed within " << limit << " frames";
+    return m->IsLadder ? m : nullptr;
+  }
+  // Two pieces at rest on the wall: `first` on its foot, `second` on top of the first.
+  void Stack() {
+    first = Claim(400);
+    ASSERT_NE(first, nullptr);
+    second = Claim(600);
+    ASSERT_NE(second, nullptr);
+    Frames(30);
+    ASSERT_EQ(CellOf(first), (Board::Cell{11, 0}));
+    ASSERT_EQ(CellOf(second), (Board::Cell{11, 1}));
+    ASSERT_EQ(rebuilds, 2);
+  }
+
+  Monster* first = nullptr;
+  Monster* second = nullptr;
 };
 
-TEST_F(LadderWall, LadderMonstersStackAndTheRoadIsRebuiltOnEachClaim) {
-  Monster* first = Spawn(support::PveRow(MT::Ladder));
-  FramesUntil([&] { return first->IsLadder; }, 400);
-  ASSERT_TRUE(first->IsLadder);
+TEST_F(LadderWall, FirstLadderMonsterClaimsTheFootAndTheRoadIsRebuilt) {
+  // Before the claim the foot of the wall is open road.
+  EXPECT_FALSE(builder->SolidRoadCell(45, 1));
+  EXPECT_FALSE(builder->SolidRoadCell(48, 4));
+  first = Claim(400);
+  ASSERT_NE(first, nullptr);
   EXPECT_FALSE(first->isCanFindPath);
   EXPECT_EQ(rebuilds, 1);
   // It claims the foot of the wall from the cell before it, and slides in.
@@ -54,55 +79,58 @@
   // The claimed ladder is solid in the road built on the claim: the foot's road cells.
   EXPECT_TRUE(builder->SolidRoadCell(45, 1));
   EXPECT_TRUE(builder->SolidRoadCell(48, 4));
+  // The ladder cell above it is still open.
+  EXPECT_FALSE(builder->SolidRoadCell(45, 5));
   // It stays on the board, counted among the monsters.
   Frames(60);
   EXPECT_TRUE(OnBoard(first));
   EXPECT_EQ(CellOf(first), (Board::Cell{11, 0}));
+}
 
-  Monster* second = Spawn(support::PveRow(MT::Ladder));
-  FramesUntil([&] { return second->IsLadder; }, 600);
-  ASSERT_TRUE(second->IsLadder);
-  EXPECT_EQ(rebuilds, 2);
-  // It climbed the first piece and holds the ladder cell above it.
-  Frames(30);
-  EXPECT_EQ(CellOf(second), (Board::Cell{11, 1}));
+TEST_F(LadderWall, SecondLadderMonsterStacksOnTheFirstAndTheRoadIsRebuiltAgain) {
+  // It climbs the first piece and holds the ladder cell above it.
+  ASSERT_NO_FATAL_FAILURE(Stack());
   EXPECT_TRUE(builder->SolidRoadCell(45, 5));
+  EXPECT_TRUE(OnBoard(first));
+  EXPECT_TRUE(OnBoard(second));
+}
 
+TEST_F(LadderWall, WalkerCrossesOverTheStackedPiecesToTheBase) {
+  ASSERT_NO_FATAL_FAILURE(Stack());
   // The next walker crosses over the two pieces and the wall to the base.
   Monster* walker = Spawn(support::PveRow(MT::Normal));
   std::vector<std::string> cells = Visit(walker);
   EXPECT_FALSE(OnBoard(walker));
   EXPECT_EQ(baseDamage, 7);
+  EXPECT_EQ(baseHits, 1);
   EXPECT_FALSE(Has(cells, "11,0"));
   EXPECT_FALSE(Has(cells, "11,1"));
   EXPECT_TRUE(Has(cells, "11,2"));
   EXPECT_TRUE(Has(cells, "12,3"));
-  // Ladder pieces stay: two monsters left on the board.
+  // Ladder pieces stay: two monsters left on the board, each still a piece in its own cell.
   EXPECT_EQ(MonsterSystem::Monsters.size(), 2u);
+  EXPECT_TRUE(first->IsLadder && second->IsLadder);
+  EXPECT_EQ(CellOf(first), (Board::Cell{11, 0}));
+  EXPECT_EQ(CellOf(second), (Board::Cell{11, 1}));
 }
 
 TEST_F(LadderWall, LadderMonsterFacingLeftOrDownNeverClaims) {
   Monster* m = Spawn(support::PveRow(MT::Ladder));
-  // Arriving on the foot facing down: it walks on.
-  m->direction = Define::Direction::Down;
-  m->GetNode()->SetLocalPosition(MonsterSystem::TowerRoadGridList.Get(11, 0)->Position);
-  m->endPoint = MonsterSystem::TowerRoadGridList.Get(11, 0);
-  m->CheckLadderDistance(m->endPoint->Position);
-  EXPECT_FALSE(m->IsLadder);
-  EXPECT_FALSE(MonsterSystem::TowerRoadGridList.Get(11, 0)->IsMonster);
-  m->direction = Define::Direction::Left;
-  m->CheckLadderDistance(m->endPoint->Position);
-  EXPECT_FALSE(m->IsLadder);
+  // Arriving on the foot facing down, then again facing left: it claims nothing either time.
+  for (const Define::Direction d : {Define::Direction::Down, Define::Direction::Left}) {
+    SCOPED_TRACE(static_cast<int>(d));
+    m->direction = d;
+    m->GetNode()->SetLocalPosition(MonsterSystem::TowerRoadGridList.Get(11, 0)->Position);
+    m->endPoint = MonsterSystem::TowerRoadGridList.Get(11, 0);
+    m->CheckLadderDistance(m->endPoint->Position);
+    EXPECT_FALSE(m->IsLadder);
+    EXPECT_FALSE(MonsterSystem::TowerRoadGridList.Get(11, 0)->IsMonster);
+  }
   EXPECT_EQ(rebuilds, 0);
 }
 
 TEST_F(LadderWall, ApieceSlidesDownWhenTheCellBelowFrees) {
-  Monster* first = Spawn(support::PveRow(MT::Ladder));
-  FramesUntil([&] { return first->IsLadder; }, 400);
-  Monster* second = Spawn(support::PveRow(MT::Ladder));
-  FramesUntil([&] { return second->IsLadder; }, 600);
-  Frames(30);
-  ASSERT_EQ(CellOf(second), (Board::Cell{11, 1}));
+  ASSERT_NO_FATAL_FAILURE(Stack());
   // The lower piece goes (it died): the upper one slides down into its cell.
   first->PlayDeadAnimator();
   Frames(40);
